The scalar code writes out ℓ and then four more values that follow from it: the Montgomery factor, R mod ℓ, R² mod ℓ and the byte table for the exponent ℓ − 2. Nothing ties these copies to ℓ, so a wrong digit compiles cleanly and only shows up as wrong scalars at run time. We want ℓ to be the single value entered by hand, with the other four obtained from it during compilation. The build should also stop if the Montgomery multiply, square or inversion disagrees with them. Results for callers must stay exactly as they are.

The constants at the top of the anonymous namespace are what bother me. kL is ℓ in five 52-bit limbs, and it has to be written down somewhere. kLFactor, kR and kRR are different: their own comments define them as -ℓ^-1 mod 2^52, R mod ℓ and R^2 mod ℓ, so each is a function of kL. Inside sc_invert there is a fourth one, kExp, which is ℓ - 2 again, this time as 32 bytes starting with the least significant.

The weakness is that all of these are opaque literals and the compiler sees no relation between them. If the last digit of the first limb of kR were c instead of d, the file would still build. In sc_invert, acc starts as kR because that is supposed to be 1 in Montgomery form, so every inversion would start from something other than one. The callers in group.cpp serialise these results straight into scalars, and their batch inversion relies on a single sc_invert for all its elements, so one bad digit would spread widely before anyone connected it to a constant.

The smallest remedy would be to keep the literals and put a static_assert next to each one. I don't like that, because the check would have to compute the right value anyway, and at that point the literal is only a second copy to maintain. Computing the constants directly from kL removes the copies, and then the asserts can do a more useful job: testing the routines that use the constants.

For R mod ℓ, the simplest derivation is to start from 1 and double modulo ℓ 260 times, since R is 2^260. Another 260 doublings starting from kR give R² mod ℓ. The modular addition for this already exists as the body of sc_add, but sc_add is declared in the header without constexpr, so I can't make its definition constexpr there. I therefore move the body into an internal add_mod and let sc_add call it. The carry loop and the masked correction by sub_raw are the same as before, so sc_add returns what it returns today.

For kLFactor I need the inverse of an odd number modulo 2^52. Any odd x satisfies x·x = 1 mod 8, so x is already its own inverse to three bits. A Newton step doubles the number of correct bits, which gives 6, 12, 24, 48 and 96 after five steps. That is more than the 52 I keep, and the 64-bit wraparound in between does no harm because 2^52 divides 2^64. Negating and masking gives the factor that reduce_step expects. A quick check on the low byte: kL ends in 0xed and today's kLFactor ends in 0x1b, and 0xed times 0x1b ends in 0xff, so adding one clears it as it should.

The exponent is the neatest part. A 52-bit limb holds exactly 13 nibbles, so no nibble straddles two limbs, and the 4-bit window walk can read ℓ - 2 directly from limb form. I get ℓ - 2 from sub_raw(kL, 2), which handles a borrow if there ever is one, and its precondition holds because the difference is positive.

Two concrete indices show that both forms agree. For i = 63 the present code reads kExp[31], which is 0x10, shifts it right by 4 and gets 1. The limb form reads limb 63 / 13 = 4 at shift 4 · (63 % 13) = 44, and 0x0100000000000 shifted right by 44 is also 1. For i = 0 the present code takes the low half of 0xeb, which is 0xb. The first limb of ℓ - 2 is 0x2631a5cf5d3eb, and its low nibble is 0xb too.

Five limbs hold 65 nibbles rather than 64, so the walk now starts at i = 64. That nibble covers bits 256 to 259, where ℓ - 2 is zero. Since started is still false there, the four squarings are skipped, and so is the multiplication. The sequence of squarings and multiplications from i = 63 downwards is therefore the same as now. The exponent remains public, so skipping zero nibbles is still fine, and the operand never decides a branch.

To evaluate all this at compile time, the helpers have to be constexpr: m, sub_raw, both product routines, the two step functions, montgomery_reduce, mont_mul and mont_square. The file may well be built as C++17, where a constexpr function can't contain an uninitialised variable. So d and r get an empty initialiser, c starts at 0 and the powers table is zeroed first. At run time that costs at most a few stores that are overwritten at once, and it doesn't affect any value.

I also split the window walk into mont_invert, which takes and returns Montgomery form. sc_invert is then the conversion in by kRR, the inversion, and the final multiplication by 1. Zero still gives zero: every table entry except powers[0] is zero, and the first nonzero nibble multiplies acc by one of those. Having the walk in its own constexpr function is what allows the build to exercise it.

The checks follow from the definitions. mont_mul divides by R, so mont_mul(kR, 1) must be 1 and mont_mul(kRR, 1) must be kR. Squaring kRR through mont_square must match multiplying it by itself, which covers the doubled cross terms in square_internal. Finally, mont_invert(kRR) times kRR must be kR, which is one in Montgomery form. In montgomery_reduce, the comment saying that l[3] is zero becomes a static_assert, because the reduction leaves those terms out and would be wrong for any modulus where that limb is nonzero.

It is worth being clear about what this doesn't prove. If kL itself were mistyped, the derived constants would follow the wrong modulus consistently, and the first three checks could still pass. The inversion check is stronger, because raising to ℓ - 2 only yields an inverse dependably when the modulus is prime, so it acts as a Fermat test and would very probably reject a mistyped value. It can't tell ℓ from another prime, though, so kL remains the one value a reviewer must compare with the specification.

The compile-time work is modest: 520 modular doublings, a handful of products and one inversion of roughly 250 squarings, which should be far below the default evaluation limits of GCC and Clang. The comparison helper is used only inside static_asserts, and some compilers warn about internal functions that are never emitted, so I mark it [[maybe_unused]]. The messages stay in plain ASCII so that they print cleanly in any build log.

Run-time tests should pin that nothing has moved for callers. Inverting 1 gives 1, inverting 0 gives 0, and sc_mul(a, sc_invert(a)) gives 1 for several nonzero a, including ℓ - 1. For sc_add, ℓ - 1 plus 1 is the useful boundary: the limb sum is exactly ℓ, and the conditional subtraction must turn it into 0, while 1 plus 2 goes below zero in sub_raw and must come back as 3. Both hold with the present code and should hold unchanged afterwards.

@@ -4,6 +4,10 @@
  * columns, followed by Montgomery reduction, so mont_mul yields a·b/R. sc_mul and sc_square
  * multiply by R² once more to cancel that 1/R. sc_invert stays in Montgomery form throughout and
  * leaves it with a final multiply by 1.
+ *
+ * ℓ is the only modulus constant written out by hand. The Montgomery constants and the inversion
+ * exponent are computed from it at compile time, and the static_asserts below mont_invert check
+ * that the Montgomery routines agree with them.
  */
 #include "quillmere-crypto/scalar52.hpp"
 
@@ -17,14 +21,10 @@
 
 // ℓ in limbs, least significant first; the top limb carries the 2^252 term and limb 3 is zero.
 constexpr Scalar52 kL{{0x2631a5cf5d3ed, 0xdea2f79cd6581, 0x000000014def9, 0x0000000000000, 0x0100000000000}};
-// -ℓ^-1 mod 2^52.
-constexpr std::uint64_t kLFactor = 0x51da312547e1b;
-// R mod ℓ and R^2 mod ℓ.
-constexpr Scalar52 kR{{0xf48bd6721e6ed, 0x3bab5ac67e45a, 0xfffffeb35e51b, 0xfffffffffffff, 0x00fffffffffff}};
-constexpr Scalar52 kRR{{0x9d265e952d13b, 0xd63c715bea69f, 0x5be65cb687604, 0x3dceec73d217f, 0x009411b7c309a}};
+constexpr Scalar52 kOne{{1, 0, 0, 0, 0}};
 
 // Full 64×64 → 128-bit product.
-u128 m(std::uint64_t x, std::uint64_t y) {
+constexpr u128 m(std::uint64_t x, std::uint64_t y) {
   return static_cast<u128>(x) * y;
 }
 
@@ -35,8 +35,8 @@
 }
 
 // a - b, plus ℓ when that went below zero. Needs a, b < 2^260 with a - b > -ℓ.
-Scalar52 sub_raw(const Scalar52& a, const Scalar52& b) {
-  Scalar52 d;
+constexpr Scalar52 sub_raw(const Scalar52& a, const Scalar52& b) {
+  Scalar52 d{};
   std::uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
     // Limbs are below 2^52, so a borrow wraps the 64-bit difference and sets bit 63; that bit is
@@ -57,12 +57,47 @@
   return d;
 }
 
+// a + b mod ℓ for a, b below ℓ.
+constexpr Scalar52 add_mod(const Scalar52& a, const Scalar52& b) {
+  Scalar52 s{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry = a.v[i] + b.v[i] + (carry >> 52);
+    s.v[i] = carry & kLow52;
+  }
+  // Both operands are below ℓ, so s is below 2ℓ and one conditional subtraction brings it below ℓ.
+  return sub_raw(s, kL);
+}
+
+// a·2^n mod ℓ for a below ℓ, by n doublings. Slow; meant for the constants below.
+constexpr Scalar52 shift_mod(Scalar52 a, int n) {
+  for (int i = 0; i < n; ++i) a = add_mod(a, a);
+  return a;
+}
+
+// -x^-1 mod 2^52 for odd x.
+constexpr std::uint64_t neg_inverse52(std::uint64_t x) {
+  // x·x is 1 mod 8 for odd x, so x is its own inverse to 3 bits. Each Newton step doubles the
+  // number of correct bits: 6, 12, 24, 48, 96.
+  std::uint64_t inv = x;
+  for (int i = 0; i < 5; ++i) inv *= 2 - x * inv;
+  return (0 - inv) & kLow52;
+}
+
+// -ℓ^-1 mod 2^52.
+constexpr std::uint64_t kLFactor = neg_inverse52(kL.v[0]);
+// R mod ℓ and R^2 mod ℓ, with R = 2^260.
+constexpr Scalar52 kR = shift_mod(kOne, 260);
+constexpr Scalar52 kRR = shift_mod(kR, 260);
+// ℓ - 2, the exponent that inverts modulo ℓ.
+constexpr Scalar52 kLMinus2 = sub_raw(kL, Scalar52{{2, 0, 0, 0, 0}});
+
 struct Wide {
   // Column k holds Σ x[i]·y[k−i]; at most five products below 2^104 each, so it fits in 128 bits.
   u128 z[9];
 };
 
-Wide mul_internal(const Scalar52& a, const Scalar52& b) {
+constexpr Wide mul_internal(const Scalar52& a, const Scalar52& b) {
   const std::uint64_t* x = a.v;
   const std::uint64_t* y = b.v;
   return Wide{{m(x[0], y[0]), m(x[0], y[1]) + m(x[1], y[0]), m(x[0], y[2]) + m(x[1], y[1]) + m(x[2], y[0]),
@@ -72,7 +107,7 @@
                m(x[2], y[4]) + m(x[3], y[3]) + m(x[4], y[2]), m(x[3], y[4]) + m(x[4], y[3]), m(x[4], y[4])}};
 }
 
-Wide square_internal(const Scalar52& a) {
+constexpr Wide square_internal(const Scalar52& a) {
   const std::uint64_t* x = a.v;
   // Doubling the cross terms halves the multiplies; limbs below 2^52 keep the doubled values below
   // 2^53.
@@ -83,7 +118,7 @@
 }
 
 // One step of the reduction: the multiple of ℓ that clears the low 52 bits.
-std::uint64_t reduce_step(u128 sum, u128& carry) {
+constexpr std::uint64_t reduce_step(u128 sum, u128& carry) {
   // Since kLFactor is −ℓ⁻¹ mod 2^52, sum + p·ℓ is zero in its low 52 bits. Only l[0] is added
   // here; p's products with the higher limbs enter the later columns.
   const std::uint64_t p = (static_cast<std::uint64_t>(sum) * kLFactor) & kLow52;
@@ -91,16 +126,17 @@
   return p;
 }
 
-std::uint64_t carry_step(u128 sum, u128& carry) {
+constexpr std::uint64_t carry_step(u128 sum, u128& carry) {
   carry = sum >> 52;
   return static_cast<std::uint64_t>(sum) & kLow52;
 }
 
 // z / R mod ℓ for z < R·ℓ.
-Scalar52 montgomery_reduce(const Wide& w) {
+constexpr Scalar52 montgomery_reduce(const Wide& w) {
+  static_assert(kL.v[3] == 0, "the reduction leaves out the products with limb 3");
   const u128* z = w.z;
-  const std::uint64_t* l = kL.v;  // l[3] is zero
-  u128 c;
+  const std::uint64_t* l = kL.v;
+  u128 c = 0;
   // n0 to n4 are the 52-bit digits of a multiple q of ℓ chosen so that z + q·ℓ is divisible by R =
   // 2^260. Columns 5 to 8 then hold the quotient. Terms with l[3] are left out because that limb
   // is zero.
@@ -109,7 +145,7 @@
   const std::uint64_t n2 = reduce_step(c + z[2] + m(n0, l[2]) + m(n1, l[1]), c);
   const std::uint64_t n3 = reduce_step(c + z[3] + m(n1, l[2]) + m(n2, l[1]), c);
   const std::uint64_t n4 = reduce_step(c + z[4] + m(n0, l[4]) + m(n2, l[2]) + m(n3, l[1]), c);
-  Scalar52 r;
+  Scalar52 r{};
   r.v[0] = carry_step(c + z[5] + m(n1, l[4]) + m(n3, l[2]) + m(n4, l[1]), c);
   r.v[1] = carry_step(c + z[6] + m(n2, l[4]) + m(n4, l[2]), c);
   r.v[2] = carry_step(c + z[7] + m(n3, l[4]), c);
@@ -118,13 +154,51 @@
   return sub_raw(r, kL);  // the reduction leaves a value below 2ℓ
 }
 
-Scalar52 mont_mul(const Scalar52& a, const Scalar52& b) {
+constexpr Scalar52 mont_mul(const Scalar52& a, const Scalar52& b) {
   return montgomery_reduce(mul_internal(a, b));
 }
 
-Scalar52 mont_square(const Scalar52& a) {
+constexpr Scalar52 mont_square(const Scalar52& a) {
   return montgomery_reduce(square_internal(a));
 }
+
+// x^(ℓ-2), with x and the result in Montgomery form; zero for zero.
+constexpr Scalar52 mont_invert(const Scalar52& x) {
+  // powers[i] = x^i in Montgomery form, the table for a 4-bit window.
+  Scalar52 powers[16] = {};
+  powers[0] = kR;  // 1 in Montgomery form
+  powers[1] = x;
+  for (int i = 2; i < 16; ++i) powers[i] = mont_mul(powers[i - 1], x);
+  Scalar52 acc = kR;
+  bool started = false;
+  // A 52-bit limb holds exactly 13 nibbles, so the five limbs hold 65 and none straddles a limb
+  // boundary. The walk goes from the most significant nibble down. The exponent is public, so it
+  // may skip zero nibbles.
+  for (int i = 64; i >= 0; --i) {
+    const int nibble = static_cast<int>((kLMinus2.v[i / 13] >> (4 * (i % 13))) & 15);
+    // Four squarings shift the exponent left by one nibble; they are skipped until the first
+    // nonzero nibble, since squaring 1 changes nothing.
+    if (started) acc = mont_square(mont_square(mont_square(mont_square(acc))));
+    if (nibble != 0) {
+      acc = mont_mul(acc, powers[nibble]);
+      started = true;
+    }
+  }
+  return acc;
+}
+
+// Limb-wise equality, for the compile-time checks below.
+[[maybe_unused]] constexpr bool same(const Scalar52& a, const Scalar52& b) {
+  std::uint64_t diff = 0;
+  for (int i = 0; i < 5; ++i) diff |= a.v[i] ^ b.v[i];
+  return diff == 0;
+}
+
+static_assert(same(mont_mul(kR, kOne), kOne), "R/R must be 1");
+static_assert(same(mont_mul(kRR, kOne), kR), "R^2/R must be R");
+static_assert(same(mont_square(kRR), mont_mul(kRR, kRR)), "squaring must match multiplication");
+// Also a Fermat test of the modulus, since x^(ℓ-2) inverts x only if ℓ behaves like a prime.
+static_assert(same(mont_mul(mont_invert(kRR), kRR), kR), "x^-1 * x must be 1");
 
 }  // namespace
 
@@ -160,14 +234,7 @@
 }
 
 Scalar52 sc_add(const Scalar52& a, const Scalar52& b) {
-  Scalar52 s;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    carry = a.v[i] + b.v[i] + (carry >> 52);
-    s.v[i] = carry & kLow52;
-  }
-  // Both operands are below ℓ, so s is below 2ℓ and one conditional subtraction brings it below ℓ.
-  return sub_raw(s, kL);
+  return add_mod(a, b);
 }
 
 Scalar52 sc_sub(const Scalar52& a, const Scalar52& b) {
@@ -186,32 +253,8 @@
 
 // ℓ is prime, so a^(ℓ−2) is a⁻¹ for nonzero a.
 Scalar52 sc_invert(const Scalar52& a) {
-  // ℓ - 2, most significant nibble first. The exponent is public, so the window
-  // walk may skip zero nibbles.
-  static constexpr std::uint8_t kExp[32] = {0xeb, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  Scalar52 powers[16];
-  powers[0] = kR;                // 1 in Montgomery form
-  powers[1] = mont_mul(a, kRR);  // a·R
-  // powers[i] = a^i·R, the table for a 4-bit window.
-  for (int i = 2; i < 16; ++i) powers[i] = mont_mul(powers[i - 1], powers[1]);
-  Scalar52 acc = kR;
-  bool started = false;
-  for (int i = 63; i >= 0; --i) {
-    // i counts nibbles from the top: nibble i sits in byte i/2, in the high half when i is odd.
-    // For example, i = 63 reads the high nibble of byte 31.
-    const int nibble = (kExp[i / 2] >> (4 * (i % 2))) & 15;
-    // Four squarings shift the exponent left by one nibble; they are skipped until the first
-    // nonzero nibble, since squaring 1 changes nothing.
-    if (started) acc = mont_square(mont_square(mont_square(mont_square(acc))));
-    if (nibble != 0) {
-      acc = mont_mul(acc, powers[nibble]);
-      started = true;
-    }
-  }
-  // Leave Montgomery form: multiply by 1.
-  return mont_mul(acc, Scalar52{{1, 0, 0, 0, 0}});
+  // Enter Montgomery form with R², invert there, and leave it by multiplying by 1.
+  return mont_mul(mont_invert(mont_mul(a, kRR)), kOne);
 }
 
 }  // namespace quillmere::crypto::detail
